The driver file reader spells out the same file layout twice. The checking pass and the copying pass each have their own steps for decoding a directory entry and for stepping through a statement's type, texts and trailer. The two must agree byte for byte, yet nothing ties them together, so any change to the format handling has to be made in both and kept in step by eye. Describe each directory entry and each statement in one place that both passes use. Accepted files, loaded contents, status codes and the order of allocations must stay as they are.

The reader makes two passes over the image on purpose. The first pass checks that everything fits and counts the statements, and the second copies the argument texts. That split is sound and I want to keep it. What bothers me is that each pass carries its own private description of the bytes.

For statements, the duplication sits in `walk_section` and `copy_section`. Both skip or read a 16-bit type, loop over `kTextsPerStatement` texts with a 16-bit length in front of each, and then step over `kTrailerBytes`. The first version compares each step with the image size. The second does the same arithmetic without comparisons, because it relies on the first having walked exactly the same path. The two agree today, but only because someone wrote them carefully.

The directory entry has the same problem on a smaller scale. Both loops in `parse_driver_image` fetch `p` with `u32(entry)` and build an `Entry` from `p + 1` and the 16-bit count at `p - 1`. The second loop then goes back to the raw entry bytes for the two directory values at offsets 4 and 6 and the name at offset 8. So the layout of an entry is spread over two loops, and the `Entry` struct holds only part of it.

The cure is one function per record. `read_entry` decodes a whole directory entry, including the values and the name, and refuses an offset that leaves no room for the count. `next_statement` reads one statement at a position, checks each step against the image size, and moves the position past it. Both passes call both functions, so they cannot disagree about where a field starts.

`next_statement` has to give the copying pass something to copy without allocating anything itself. I let it fill a small `StatementView` with the type and one `std::string_view` per kept argument, each pointing into the image. `std::string_view` is already used in this code for the section names, so this brings in no new header. The views are only used while the image is still in the caller's hands, inside the same call, so their lifetime is not a concern.

I considered merging the passes into one, which would also remove the duplication. It would mean allocating statements before the rest of the image has been checked, and the opening comment promises the opposite. Keeping the decoded records from the first pass for the second has the same flaw, since that list would need memory of its own. A single walker with a flag for copying or not copying would work, but it would mix allocation failures with format failures in one function, and I find two plain callers easier to read.

An example for the entry: take an image of 200 bytes and an entry whose offset P is 199. Today the check `p > size - 1` lets it through, the count comes from bytes 198 and 199, and the statements start at 200. With a count of 0 the section has extent 0 and passes that check. With a count of 1 the first comparison in `walk_section` sees 0 bytes left, and the result is `kAcqStackNotDriverFile`. With P equal to 200 or 0 the entry itself is refused with the same code. `read_entry` keeps the condition exactly, and `next_statement` makes the same first comparison, so all four cases give what they give now.

An example for a statement: suppose the type bytes are FE FF, the first text has length 2 and holds "AB", and the second has length 0. The present `copy_section` stores type -2, allocates 3 bytes for the first argument and leaves the second pointer untouched. Under the new lines the view holds type -2, a view of "AB" and an empty view. The copying loop then skips the empty one and passes the other to `copy_text`, which again asks for 3 bytes. The stored statement is the same, including the absent argument, which the rest of the program knows as a null pointer.

The sign of the type deserves care. The file has 16 bits and the stored field is an `int32_t`, so the cast to `int16_t` has to happen before widening. I keep it inside `next_statement` and give the view an `int16_t` field, and the widening then happens on assignment just as before. The text after the last kept argument also needs care: it must still be length-checked and stepped over, but not handed out. The condition `t < kAcqDriverArguments` therefore guards only the storing of the view, not the walk.

The order of allocations matters because the platform seam lets tests make a chosen allocation fail. The copying loop still makes one allocation per non-empty kept argument, in file order, and still returns `kAcqStackNoMemory` at the first one that fails. `next_statement` and `read_entry` allocate nothing. A test that fails a particular call should therefore hit the same text as today.

The second pass now has two failure returns that it did not have before, one after `read_entry` and one after `next_statement`. Over an unchanged image they cannot be taken, since the first pass has already run the same functions on the same bytes. I return `kAcqStackNotDriverFile` there rather than ignoring the result, because it is the right code for such an image and it keeps the call sites honest. `copy_section` needs the image size for this, and it is local to this code, so no caller elsewhere is affected.

The first pass does slightly more work than it needs: it fills text views and measures names that it never looks at. That is a few assignments per text and at most 40 bytes scanned per name, and the program refuses driver files above 16 MiB. I accept that in exchange for one description of the format. `copy_text` takes a view instead of a pointer and a length, which spares the caller from unpacking what it has just been given.

The section assignment keeps its rule. A section name is claimed by the first directory entry whose name contains it, and the name still ends at its first zero byte or at `kNameSize`. It simply reads `e.name` instead of building the view in the middle of the loop. The directory values are stored before the statements are copied, as they are now, so a memory failure halfway leaves the same partly filled stack behind.

Tests should pin down the boundaries rather than the new structure. I would build an image that ends exactly after the trailer of its last statement and expect it to load, then cut one byte and expect `kAcqStackNotDriverFile`. Offsets 0, `size - 1` and `size` cover the entry check. A statement with a negative type, an empty argument in the middle and a non-empty skipped text should load with the right type, a null pointer at the right index and the following statement intact. Finally, failing each allocation in turn should give `kAcqStackNoMemory` every time, with `free_stack` cleaning up afterwards.

@@ -1,7 +1,8 @@
 // Reading a driver file image. The image is walked twice: the first pass checks every offset,
 // count and length against the image's end and counts the statements, so that nothing is
 // allocated before the whole image is known to be sound; the second pass copies the statements'
-// argument texts.
+// argument texts. Both passes decode directory entries with read_entry and statements with
+// next_statement, so the layout of each is written down once.
 #include <cstring>
 #include <string_view>
 
@@ -28,60 +29,87 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A decoded directory entry: where its section's statements are, and what the entry itself holds.
 struct Entry {
   size_t statements_at;  // P + 1
   uint32_t count;
+  DirectoryValues values;
+  std::string_view name;  // up to its first zero byte; points into the image
 };
 
 // Where section s's entry starts; the caller has checked it lies in the image.
 size_t entry_offset(size_t s) { return kDirectoryStride * s + kDirectoryBase; }
+
+// Decodes section s's entry. false when its offset P leaves no room for the statement count.
+bool read_entry(const uint8_t* image, size_t size, size_t s, Entry* e) {
+  const uint8_t* entry = image + entry_offset(s);
+  const uint32_t p = u32(entry);
+  if (p < 1 || p > size - 1) return false;  // the count at P - 1 needs two bytes
+  e->statements_at = static_cast<size_t>(p) + 1;
+  e->count = u16(image + p - 1);
+  e->values = DirectoryValues{u16(entry + 4), u16(entry + 6)};
+  const char* name = reinterpret_cast<const char*>(entry + 8);
+  e->name = std::string_view(name, strnlen(name, kNameSize));
+  return true;
+}
+
+// One statement as the image has it; the texts point into the image and are empty when absent.
+struct StatementView {
+  int16_t type;
+  std::string_view args[kAcqDriverArguments];
+};
+
+// Reads the statement at *at and moves *at past it. false when it does not fit in the image.
+bool next_statement(const uint8_t* image, size_t size, size_t* at, StatementView* s) {
+  if (size - *at < 2) return false;
+  s->type = static_cast<int16_t>(u16(image + *at));
+  *at += 2;
+  for (int32_t t = 0; t < kTextsPerStatement; ++t) {
+    if (size - *at < 2) return false;
+    const size_t length = u16(image + *at);
+    *at += 2;
+    if (size - *at < length) return false;
+    if (t < kAcqDriverArguments) s->args[t] = std::string_view(reinterpret_cast<const char*>(image + *at), length);
+    *at += length;
+  }
+  if (size - *at < kTrailerBytes) return false;
+  *at += kTrailerBytes;
+  return true;
+}
 
 // Checks one section's statements against the image end. true when all of them fit; *extent gets
 // the bytes they take.
 bool walk_section(const uint8_t* image, size_t size, const Entry& e, size_t* extent) {
   size_t at = e.statements_at;
   for (uint32_t i = 0; i < e.count; ++i) {
-    if (size - at < 2) return false;
-    at += 2;
-    for (int32_t t = 0; t < kTextsPerStatement; ++t) {
-      if (size - at < 2) return false;
-      const size_t length = u16(image + at);
-      at += 2;
-      if (size - at < length) return false;
-      at += length;
-    }
-    if (size - at < kTrailerBytes) return false;
-    at += kTrailerBytes;
+    StatementView statement;
+    if (!next_statement(image, size, &at, &statement)) return false;
   }
   *extent = at - e.statements_at;
   return true;
 }
 
-char* copy_text(const uint8_t* bytes, size_t length) {
-  auto* text = static_cast<char*>(platform().allocate(length + 1));
+char* copy_text(std::string_view bytes) {
+  auto* text = static_cast<char*>(platform().allocate(bytes.size() + 1));
   if (text == nullptr) return nullptr;
-  std::memcpy(text, bytes, length);
-  text[length] = '\0';
+  std::memcpy(text, bytes.data(), bytes.size());
+  text[bytes.size()] = '\0';
   return text;
 }
 
 // Copies one section's statements into stack->statements from index `first`.
-int32_t copy_section(const uint8_t* image, const Entry& e, DriverStack* stack, int32_t first) {
+int32_t copy_section(const uint8_t* image, size_t size, const Entry& e, DriverStack* stack, int32_t first) {
   size_t at = e.statements_at;
   for (uint32_t i = 0; i < e.count; ++i) {
     DriverStatement& s = stack->statements[first + static_cast<int32_t>(i)];
-    s.type = static_cast<int16_t>(u16(image + at));
-    at += 2;
-    for (int32_t t = 0; t < kTextsPerStatement; ++t) {
-      const size_t length = u16(image + at);
-      at += 2;
-      if (t < kAcqDriverArguments && length > 0) {
-        s.args[t] = copy_text(image + at, length);
-        if (s.args[t] == nullptr) return kAcqStackNoMemory;
-      }
-      at += length;
+    StatementView statement;
+    if (!next_statement(image, size, &at, &statement)) return kAcqStackNotDriverFile;
+    s.type = statement.type;
+    for (int32_t t = 0; t < kAcqDriverArguments; ++t) {
+      if (statement.args[t].empty()) continue;
+      s.args[t] = copy_text(statement.args[t]);
+      if (s.args[t] == nullptr) return kAcqStackNoMemory;
     }
-    at += kTrailerBytes;
   }
   return kAcqOk;
 }
@@ -99,10 +127,8 @@
   size_t total = 0;
   size_t extents = 0;
   for (size_t s = 1; s <= n; ++s) {
-    const uint8_t* entry = image + entry_offset(s);
-    const uint32_t p = u32(entry);
-    if (p < 1 || p > size - 1) return kAcqStackNotDriverFile;  // the count at P - 1 needs two bytes
-    const Entry e{static_cast<size_t>(p) + 1, u16(image + p - 1)};
+    Entry e{};
+    if (!read_entry(image, size, s, &e)) return kAcqStackNotDriverFile;
     size_t extent = 0;
     if (!walk_section(image, size, e, &extent)) return kAcqStackNotDriverFile;
     total += e.count;
@@ -128,15 +154,12 @@
   bool assigned[kSectionCount] = {};
   int32_t first = 0;
   for (size_t s = 1; s <= n; ++s) {
-    const uint8_t* entry = image + entry_offset(s);
-    const uint32_t p = u32(entry);
-    const Entry e{static_cast<size_t>(p) + 1, u16(image + p - 1)};
-    stack->directory[s - 1] = DirectoryValues{u16(entry + 4), u16(entry + 6)};
-    if (int32_t r = copy_section(image, e, stack, first); r != kAcqOk) return r;
-    const char* name = reinterpret_cast<const char*>(entry + 8);
-    const std::string_view name_text(name, strnlen(name, kNameSize));
+    Entry e{};
+    if (!read_entry(image, size, s, &e)) return kAcqStackNotDriverFile;
+    stack->directory[s - 1] = e.values;
+    if (int32_t r = copy_section(image, size, e, stack, first); r != kAcqOk) return r;
     for (int32_t k = 0; k < kSectionCount; ++k) {
-      if (!assigned[k] && name_text.find(kSectionNames[k]) != std::string_view::npos) {
+      if (!assigned[k] && e.name.find(kSectionNames[k]) != std::string_view::npos) {
         assigned[k] = true;
         stack->sections[k] = SectionRange{first, static_cast<int32_t>(e.count)};
       }
